OvTranscodeProcess lets the encoder write straight to the target path. A run that fails, passes its time limit or is cut off by destroying the object can therefore leave a truncated MP3 there, looking like a finished conversion. An older file at the target can also be mistaken for the result of a new run whose encoder exits with 0 but writes nothing.

The new result should appear at the target path only once the conversion has passed its checks. Unsuccessful runs should clean up their partial output before the outcome is reported. The signal and its arguments stay as they are.

The weakness is in where the encoder writes. start() passes `target` directly to encoderArguments(), so the file at the final path comes into being as soon as the encoder opens it and grows while the process runs. Nothing distinguishes a file that is still growing, or one that stopped growing because the encoder was killed, from a finished one.

Three paths end a run without success once the encoder has started, and none of them touches that file. The limit timer disconnects the process, kills it, waits up to 1000 ms and calls report(false). process_finished() may find a bad exit code or a failed audio check, and then also reports false. The destructor kills a process that is still running and waits up to 3000 ms. report() itself only sets m_reported, stops the timer and emits the signal, so whatever the encoder had written stays at m_target.

The second problem is the opposite case, a false success. process_finished() asks AudioCheck::hasAudioFrame(m_target), which looks at the path and not at who wrote the file. If an MP3 from an earlier run already lies there and the encoder exits with 0 without writing anything, the old file answers the question. The comment there says that an encoder that writes no audio frames still fails, but that only holds when the target did not exist beforehand.

Take a source "/x/a.wav" with target "/tmp/7/a.mp3", and let the limit expire halfway through. Today transcode_finished arrives with false, and "/tmp/7/a.mp3" holds the first half of the programme, with plenty of valid frames in it. With the new lines the encoder writes "/tmp/7/a.mp3.part", the timer kills the process, report(false) deletes that file, and "/tmp/7/a.mp3" is never created.

Now take the same paths with a valid source, an old "/tmp/7/a.mp3" and an encoder that returns 0 but writes nothing. Today all four checks pass and the signal carries true for audio that may belong to another recording. With the new lines the frame check reads "/tmp/7/a.mp3.part", which does not exist, so hasAudioFrame() returns false and the signal carries false.

The simplest alternative is to keep writing to the target, delete it before starting and delete it again on failure. That would cure both examples, but anyone looking at the target during the run would still see a growing file, and a crash of the whole application would still leave a truncated MP3 under the final name. A working file that is renamed at the end covers these cases too, because the final name then stands for a result that has passed the checks.

I derive the working name from the target by appending ".part", instead of generating a random name. The name can then be worked out again from m_target wherever it is needed, so the class needs no new member. A leftover from a crashed application is also found by the next run for the same target, which deletes it before the encoder starts. That deletion matters: without it, a stale working file could deceive the frame check exactly as a stale target does now. The price is that two instances converting to the same target would share one working file, but today they would share the target itself, so that is no worse.

The working file lies in the same directory as the target. This keeps the final step a plain rename within one file system, and it needs no directory that the caller has not already prepared. ConversionQueue creates the target's directory with mkpath before it calls start(), so the encoder can open the working file under the same conditions as the target.

QFile::rename() does not overwrite an existing file, so an older target has to be removed first. I do that only after the exit status, the exit code, the source and the working file have all been checked. A run that fails one of these checks, or is killed, therefore leaves an earlier file at the target as it was. If the old target cannot be removed, or the rename fails, the conversion has not delivered its result, and false is the honest outcome. There is a short moment between removal and rename in which neither file is at the target path, and if the rename fails there, the older file is gone. I accept that, since the caller has asked for that path to be replaced.

Cleaning up belongs in report(), because the timer, a failed start and process_finished() all pass through it. It has to happen before the emit: a receiver may want to remove the conversion's directory in its slot, and a remaining working file could prevent that. process_finished() is a public slot and can be called on an object that has never started a process. In that state m_target is empty and the derived name would be just ".part" in the current directory, so report() deletes only when m_process exists.

The destructor does not go through report() and must not, since it should not emit. It therefore discards the working file itself, but only if the process was still running. Otherwise the outcome has already been handled, and a later instance may be using the same working name. The wait comes before the deletion because some platforms refuse to delete a file that a live process holds open. If the process outlives the wait there, the deletion may fail, and the next run for that target tries again.

The timer and the destructor both need the same sequence of disconnect, kill and wait, differing only in how long they wait. I put it into one file-local function that returns whether the process was running. The disconnect stays first in both cases, so that a finished signal raised during the wait cannot reach this object. On the timer path the process is normally still running, and for one that is not, kill() and the wait had no effect anyway.

The encoder's command line changes in one respect: the last argument is now the working path. encoderArguments() still takes any source and target, so the tests and benches that call it directly get the same list as before. The signal also still carries m_target, and target() is probably what other callers read, so neither must expose the working name. The ".part" ending should not matter to LAME when an output path is given explicitly, but it is worth one check with the real encoder.

A test should pin four things. After a successful run the target has audio frames and no ".part" file remains beside it. After a run killed through setTimeLimit(), neither file exists in a fresh directory. With an old MP3 at the target and an encoder that only exits with 0, the signal carries false and the old file is unchanged. Destroying the object while the encoder runs leaves no working file. A fake encoder set through TALKBACK_LAME is probably the easiest way to produce the last three.

@@ -5,14 +5,61 @@
  * that the other paths return early, and it stops the timer. The static helpers work out the
  * target path, the encoder program, its arguments and the time limit without touching any
  * instance.
+ *
+ * The encoder never writes to the target itself. It writes a working file beside it, which is
+ * renamed to the target once the conversion has passed every check. A conversion that fails, runs
+ * past its limit or is destroyed while running has its working file deleted.
  */
 #include "media/OvTranscodeProcess.h"
 
 #include "media/AudioCheck.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The file the encoder writes while a conversion to target runs: "/tmp/7/a.mp3" gives
+// "/tmp/7/a.mp3.part". It lies in the target's own directory, so the final rename stays within one
+// file system. The name follows from the target alone, so a run finds what a crash left behind.
+QString workingFileFor(const QString &target)
+{
+    return target + QLatin1String(".part");
+}
+
+// Deletes the working file of a conversion to target. A missing file is no error: the encoder may
+// have ended before it wrote anything.
+void discardWorkingFile(const QString &target)
+{
+    QFile::remove(workingFileFor(target));
+}
+
+// Gives the checked working file its final name. False when an older target cannot be removed or
+// the rename fails.
+bool moveIntoPlace(const QString &target)
+{
+    // QFile::rename does not overwrite, so an older target has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(workingFileFor(target), target);
+}
+
+// Kills the process if it still runs and waits at most waitMs for its end. The receiver is
+// disconnected before the kill, so none of its slots is called from here. Returns whether the
+// process was running.
+bool endProcess(QProcess &process, const QObject *receiver, int waitMs)
+{
+    process.disconnect(receiver);
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(waitMs);
+    return true;
+}
+
+}  // namespace
+
 OvTranscodeProcess::OvTranscodeProcess(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("OvTranscodeProcess"));
@@ -21,13 +68,11 @@
 OvTranscodeProcess::~OvTranscodeProcess()
 {
     if (m_process) {
-        // The process is disconnected before the kill, so ending it calls no slot on this object
-        // while it is being destroyed. The wait is at most 3 s.
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        // Ending the process calls no slot on this object while it is being destroyed. The wait is
+        // at most 3 s. Only a process that was still running leaves a working file: in every other
+        // case report() has dealt with it, and the name may belong to a later conversion by now.
+        if (endProcess(*m_process, this, 3000))
+            discardWorkingFile(m_target);
     }
 }
 
@@ -103,9 +148,8 @@
         // disconnected first, so its finished signal cannot report a second time after the kill.
         if (m_reported)
             return;
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        // The wait also lets the encoder close the working file, which report() then deletes.
+        endProcess(*m_process, this, 1000);
         report(false);
     });
     // A limit set through setTimeLimit wins. Otherwise the source's size on disk decides, and an
@@ -117,7 +161,11 @@
     // The arguments go to the encoder as they are, so blanks and quotes in
     // the paths need no shell quoting.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(encoderProgram(), encoderArguments(source, target), QIODevice::ReadWrite);
+    // A working file left by a crash must not pass for the output of this run, so it is deleted
+    // before the encoder starts.
+    discardWorkingFile(target);
+    m_process->start(encoderProgram(), encoderArguments(source, workingFileFor(target)),
+                     QIODevice::ReadWrite);
     return true;
 }
 
@@ -126,9 +174,14 @@
     if (m_reported)
         return;
     // All four checks must pass, so an encoder that exits with 0 but writes no audio frames still
-    // fails.
-    report(exitStatus == QProcess::NormalExit && exitCode == 0 && AudioCheck::isAudioSource(m_source)
-           && AudioCheck::hasAudioFrame(m_target));
+    // fails. The frames are looked for in the working file: an older file at the target says
+    // nothing about this run.
+    const bool encoded = exitStatus == QProcess::NormalExit && exitCode == 0
+                         && AudioCheck::isAudioSource(m_source)
+                         && AudioCheck::hasAudioFrame(workingFileFor(m_target));
+    // The target is touched only after the checks. A result that cannot be put in its place is a
+    // failed conversion as well.
+    report(encoded && moveIntoPlace(m_target));
 }
 
 void OvTranscodeProcess::report(bool ok)
@@ -136,6 +189,10 @@
     m_reported = true;
     if (m_limit)
         m_limit->stop();
+    // The working file goes before the signal, so a receiver can remove the directory at once.
+    // Without a process there was no conversion, and m_target is still empty.
+    if (!ok && m_process)
+        discardWorkingFile(m_target);
     emit transcode_finished(ok, m_target);
 }
 
